The preview tests follow one preview up to the point where it is over and then stop looking. None of them starts another preview afterwards, so a button that worked only once, or that resumed an old position, would go unnoticed. Please extend the tests so that after a stop, a natural end, a failed open and a failure part-way, the button is shown to start a fresh preview from the beginning of the file. Also cover a click that arrives when the sound is over but its notice is still waiting.

The button under test is a toggle, and its caption is the only thing that tells the user what the next click does. A toggle needs at least three clicks to be checked properly: start, stop, start again. The present tests take a preview to its end and check the caption "Play", the closed device and the state of Play and Stop, but they never press the button again from there.

That matters because "Play" on the caption is a promise, not a result. A preview could leave the caption right and still leave the device, its position or its pending notice in a condition that spoils the next start. The checks after an end look at the outside of that state, and only another start shows whether it is usable.

The ways of ending differ enough to deserve a restart each. A stop by the button closes the device while its notice is still queued. A natural end is handled entirely through the notice. A failed open never gets as far as playing but already has the new `FileName` assigned. A failure part-way ends through a notice that carries a reason. One restart after one of them would say little about the rest.

So I extend the existing tests at their last checks instead of writing one large new test. Each of them has already built the situation I need, and the extra click follows naturally. A separate table of ways to end would have to repeat the fault opener, the lost output and the removed file, and it would be harder to read.

The same group of checks would then recur many times, so the fixture gets two helpers. `expectPreviewing` states what a freshly started preview looks like: caption "Stop", the expected `FileName`, `MediaMode::Playing`, position 0, one sounding lane, and both Play and Stop disabled. `expectNoPreview` states the idle condition and takes the expected state of Play as a parameter, because that is exactly where the ways of ending differ.

Where the helpers replace written-out checks, they must not check less. In the first test they keep the caption, the name, the mode and both buttons, and they add the position and the number of sounding lanes. In the natural end test and the failure test, the four replaced checks are the four that `expectNoPreview` makes. After the stopped preview's notice, the helper also confirms that the device is closed and Stop is disabled, which is more than the two checks standing there now.

Position deserves a test of its own, since reading 0 right after the start is only part of the claim. Take First.WAV, which lasts 1000 ms, stopped after 400 ms and started again. If the preview resumed at 400 ms, 600 ms of sound would remain, and an advance of 900 ms would end it. Starting from the beginning, it is still playing after 900 ms and ends during the next 200 ms. With the present tests both behaviours pass, because nothing is started after the stop; with the new test only the second one does.

The media player's contract supports this expectation: opening a file puts the device at position 0, and a closed device must be opened before it can play. I therefore expect the program to pass as it stands. The test is there to keep it so if someone later makes the stop keep the file open.

The second new test covers a click that falls between the end of the sound and the handling of its notice. After `advance(1100)` without `processEvents`, the one-second file has been heard completely, yet the caption is still "Stop". A click at that moment is a stop, so it should enable Play in a list with songs, whereas the natural end leaves Play disabled. Handling the events afterwards must not change that, because the player drops an end that races with a close.

I keep one ordering out of these tests on purpose. After each stop I let the queued notice be handled before the next preview starts. What an aborted notice does to a preview started before it arrives depends on the notice handler, and I would have to check that handler before stating an expectation.

For the natural end, a loop of two rounds over second.wav is enough. Each round starts the file, lets 1100 ms pass and expects the idle state with Play disabled. The second round shows that the same file can be played again after it was heard to its end, and that its second end is also noticed. A trace names the round, so a failure tells which of the two went wrong.

The failure part-way needs a little care, because the faulty opener stays installed and gives the fault to every file it opens. The restart therefore plays and then meets the read failure at the same place. In the round where the first preview ended because the output was lost, the second one now ends with "second.wav: Input/output error", since nothing is lost this time. I expect exactly two errors in total and check the text of the second, which also shows that the old reason is not repeated.

After the failed open, second.wav is gone, so the restart selects row 0 and expects First.WAV. This checks that the `FileName` left over from the failure is replaced, and that Play and Stop, both left enabled by the failure, are disabled by the new preview. The error count stays at one. In the test about a missing selection, the browser returns to the first directory after the preview has ended there, and a click starts First.WAV without another message.

The opening comment of the tests says which properties they pin down, so it should mention the restart as well. Nothing in the program has to change for any of this. The existing time steps stay as they are, and the new ones use the same manual audio, so no test waits for real time.

@@ -2,8 +2,9 @@
  * Checks the preview button, which plays the file selected in the browser on MediaPlayer1, apart
  * from the song list on MediaPlayer2. The same button starts and stops the preview, and its
  * caption tells which comes next. A preview can end by a second click, by reaching its end or by a
- * failure, and the tests pin down how each way leaves Play and Stop. Sound moves only through
- * audio.advance, and the notices it causes are handled in processEvents.
+ * failure, and the tests pin down how each way leaves Play and Stop, and that the button then starts
+ * another preview from the beginning of its file. Sound moves only through audio.advance, and the
+ * notices it causes are handled in processEvents.
  */
 #include "support/faulty_bytes.h"
 #include "support/form_fixture.h"
@@ -35,6 +36,27 @@
     void click() { form->ButtonTestPlay->click(); }
     std::string caption() const { return form->ButtonTestPlay->text().toStdString(); }
 
+    // A preview of the candidate `name` has just been started: nothing of it has been heard yet, and
+    // nothing else sounds.
+    void expectPreviewing(const std::string& name) const {
+        SCOPED_TRACE("previewing " + name);
+        EXPECT_EQ(caption(), "Stop");
+        EXPECT_EQ(form->MediaPlayer1.FileName, dir.file(name));
+        EXPECT_EQ(form->MediaPlayer1.Mode(), MediaMode::Playing);
+        EXPECT_EQ(form->MediaPlayer1.Position(), 0);
+        EXPECT_EQ(audio.sounding(), 1);
+        EXPECT_FALSE(form->ButtonPlay->isEnabled());
+        EXPECT_FALSE(form->ButtonStop->isEnabled());
+    }
+    // The preview is over; the ways to end it differ in whether they enable Play.
+    void expectNoPreview(bool playEnabled) const {
+        SCOPED_TRACE("no preview");
+        EXPECT_EQ(caption(), "Play");
+        EXPECT_FALSE(form->MediaPlayer1.IsOpen());
+        EXPECT_EQ(form->ButtonPlay->isEnabled(), playEnabled);
+        EXPECT_FALSE(form->ButtonStop->isEnabled());
+    }
+
     TempDir dir;
 };
 
@@ -44,11 +66,7 @@
     f.form->ButtonPlay->setEnabled(true); // so that the preview has Play to disable
     f.selectCandidate(0);
     f.click();
-    EXPECT_EQ(f.caption(), "Stop");
-    EXPECT_EQ(f.form->MediaPlayer1.FileName, f.dir.file("First.WAV"));
-    EXPECT_EQ(f.form->MediaPlayer1.Mode(), MediaMode::Playing);
-    EXPECT_FALSE(f.form->ButtonPlay->isEnabled());
-    EXPECT_FALSE(f.form->ButtonStop->isEnabled());
+    f.expectPreviewing("First.WAV");
     EXPECT_TRUE(f.boxes.calls.empty());
 }
 
@@ -68,8 +86,9 @@
         EXPECT_EQ(f.form->ButtonPlay->isEnabled(), withSongs);
         EXPECT_FALSE(f.form->ButtonStop->isEnabled());
         f.processEvents(); // the stopped preview's notice finds it ended already
-        EXPECT_EQ(f.caption(), "Play");
-        EXPECT_EQ(f.form->ButtonPlay->isEnabled(), withSongs);
+        f.expectNoPreview(withSongs);
+        f.click(); // row 1 is still selected, and now it is its turn
+        f.expectPreviewing("second.wav");
     }
 }
 
@@ -77,13 +96,54 @@
 TEST(Preview, APreviewPlayedToItsEndEndsItselfAndLeavesPlayDisabled) {
     PreviewFixture f(true);
     f.selectCandidate(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first preview" : "the same file again");
+        f.click();
+        f.expectPreviewing("second.wav");
+        f.audio.advance(1100);
+        f.processEvents();
+        f.expectNoPreview(false);
+    }
+}
+
+// Stopping forgets how far the preview had come: the next one plays the whole file.
+TEST(Preview, APreviewStoppedPartWayStartsOverFromTheBeginning) {
+    PreviewFixture f;
+    f.selectCandidate(0);
+    f.click();
+    f.audio.advance(400);
+    EXPECT_GT(f.form->MediaPlayer1.Position(), 0);
+    f.click();
+    f.processEvents();
+    f.expectNoPreview(false);
+
+    f.click();
+    f.expectPreviewing("First.WAV");
+    // Resumed at 400 ms, the file would have only 600 ms left and end within this advance.
+    f.audio.advance(900);
+    f.processEvents();
+    EXPECT_EQ(f.caption(), "Stop");
+    EXPECT_EQ(f.form->MediaPlayer1.Mode(), MediaMode::Playing);
+    f.audio.advance(200);
+    f.processEvents();
+    f.expectNoPreview(false);
+}
+
+// The sound is over, but its notice still waits and the caption is still "Stop": the click counts as a
+// stop by the button, which enables Play, and the events handled afterwards change nothing.
+TEST(Preview, AClickBeforeTheEndIsHandledStopsInsteadOfStartingAnother) {
+    PreviewFixture f(true);
+    f.selectCandidate(1);
     f.click();
     f.audio.advance(1100);
-    f.processEvents();
-    EXPECT_EQ(f.caption(), "Play");
-    EXPECT_FALSE(f.form->MediaPlayer1.IsOpen());
-    EXPECT_FALSE(f.form->ButtonPlay->isEnabled());
-    EXPECT_FALSE(f.form->ButtonStop->isEnabled());
+    EXPECT_EQ(f.caption(), "Stop");
+    f.click();
+    f.expectNoPreview(true);
+    f.processEvents();
+    f.expectNoPreview(true);
+
+    f.click();
+    f.expectPreviewing("second.wav");
 }
 
 // The selection is checked before the caption, so a click with nothing selected neither starts a
@@ -106,6 +166,13 @@
     f.audio.advance(1100);
     f.processEvents();
     EXPECT_EQ(f.caption(), "Play");
+
+    // Back where the files are, the button previews again and has nothing to tell.
+    f.form->FileList->SetDirectory(f.dir.path());
+    f.selectCandidate(0);
+    f.click();
+    f.expectPreviewing("First.WAV");
+    EXPECT_EQ(f.boxes.texts("info").size(), 2u);
 }
 
 TEST(Preview, AFailedOpenLeavesTheCaptionPlay) {
@@ -124,6 +191,12 @@
     EXPECT_EQ(f.caption(), "Play");
     EXPECT_TRUE(f.form->ButtonPlay->isEnabled());
     EXPECT_TRUE(f.form->ButtonStop->isEnabled());
+
+    // The failure does not stand in the way of a file that can be opened.
+    f.selectCandidate(0);
+    f.click();
+    f.expectPreviewing("First.WAV");
+    EXPECT_EQ(f.boxes.texts("error").size(), 1u);
 }
 
 // A preview that cannot go on ends as if its button had stopped it, and says why.
@@ -148,10 +221,18 @@
         EXPECT_NE(error.find(lose ? "The sound output was lost (gone)" : "second.wav: Input/output error"),
                   std::string::npos)
             << error;
-        EXPECT_EQ(f.caption(), "Play");
-        EXPECT_FALSE(f.form->MediaPlayer1.IsOpen());
-        EXPECT_TRUE(f.form->ButtonPlay->isEnabled());
-        EXPECT_FALSE(f.form->ButtonStop->isEnabled());
+        f.expectNoPreview(true);
+
+        // The next preview starts all the same. The opener gives it the read fault too, and as no
+        // output is lost this time, that fault is the second reason in both rounds.
+        f.click();
+        f.expectPreviewing("second.wav");
+        f.audio.advance(1100);
+        f.processEvents();
+        ASSERT_EQ(f.boxes.texts("error").size(), 2u);
+        const std::string second = f.boxes.texts("error")[1];
+        EXPECT_NE(second.find("second.wav: Input/output error"), std::string::npos) << second;
+        f.expectNoPreview(true);
     }
 }
 
